The main menu backdrop has a big sun low behind the plaza, but the plaza ignores it. The floor shows no reflection of the sun. The ledge has a flat shadow strip that sticks out furthest on the side facing the sun, and the rail casts no shadow, so it seems to float.

Make the plaza look lit by that sun. The floor should carry a warm reflection below it, and the ledge and the rail should cast shadows towards the viewer and away from the sun. The shadows and the reflection should follow the sun if it is moved.

The main backdrop is the first picture a player sees, and its light does not add up. MakeMainBackground draws the sun with StripedSun at W / 2 and a height of 600, with the horizon at 780. The plaza in front of it is then painted as if that sun were not there. PlazaFloor fills the floor with a plain vertical gradient and goes straight on to its lines.

The ledge is the clearest mistake. Its shadow is a rectangle that starts at x - 20, is w + 60 wide and runs from baseY - 6 to baseY + 12. For the menu's ledge, with x = 60, w = 520 and baseY = 960, that is a strip from 40 to 620 across and from 954 to 972 down. It sticks out 40 px on the right and only 20 px on the left. The sun stands at x = 1024, to the right of the ledge, so the longer overhang points towards the light.

The rail has no shadow at all. Rail begins directly with the posts and their foot plates, so nothing ties it to the ground. Beside a ledge that does have a shadow, this looks like an omission rather than a style.

The cause behind both is that neither function knows where the sun is. The position is written as the bare numbers W / 2 and 600 in the Sunburst call and again in the StripedSun call, and nothing hands it to the plaza. I therefore start with a small struct, LowSun, which holds the sun's centre and the horizon. MakeMainBackground creates one, and the rays, the disc, the floor, the ledge and the rail all take their position from it.

For the shadows I could skew the old rectangle by a fixed amount, but that would need one hand-picked number for the ledge and another for the rail, and both would be wrong as soon as the sun moved. The correct construction is short enough to use instead. On a flat floor seen in perspective, shadows run away from the point on the horizon straight below the sun. The tip of a shadow lies where that line meets the line from the sun through the top of the object.

Solving those two lines gives a single factor. If the sun stands up = horizon - y above the horizon and a point stands height above the floor, its shadow lies up / (up - height) times as far from the point below the sun as its foot does. The horizontal distance from the sun cancels out, so an object directly below the sun needs no special case and simply gets a vertical shadow. The same formula leans shadows left on the left side and right on the right side, because the sign of x - sun.x does that by itself.

There is one edge case in the formula. When an object is as tall as the sun is high, the divisor reaches zero, and for a taller object it turns negative, which would throw the shadow behind the horizon. Physically such a shadow never ends. LowSun::Reach therefore keeps the divisor at no less than a twentieth of up, which limits the factor to 20. That normally carries the shadow far past the picture's edge while the coordinates stay harmless. Neither the ledge at 70 px nor the rail at 80 px comes near this limit, since up is 180.

With the menu's values, the ledge has the factor 180 / 110, about 1.64. Its shadow starts along the foot of the front face, from 60 to 580 at y = 960, and the shadow of the top edge would lie at about y = 1074, with its right end near x = 297. The picture is only 1024 high, so the shadow runs off the bottom edge, where its right side is at about x = 422. A floor point such as (600, 965) lies in the old strip and is free of shadow afterwards, while (400, 1000) is plain floor today and falls into the new shadow.

For the rail, the post at 1460 with its foot at y = 950 has the factor 1.8. Its shadow leans to the right and leaves the picture at about x = 1650. The bar is higher still, and its shadow would begin at about y = 1080, below the picture. I include the bar in the shadow anyway, because Rail does not know the picture's height, and a lower rail or one set further back would show it. The post positions move into a small array so that the shadows and the posts cannot drift apart.

The three posts and the bar go into one path that is filled once. The bar's shadow overlaps the ends of the post shadows slightly, and separate translucent fills would leave darker patches there. All the quads are built in the same direction, so cairo's default winding rule treats the overlaps as plain inside. The fill fades from an alpha of 0.45 at the foot to 0.15 at 120 px below it, because a shadow softens with distance. I build that gradient with a cairo pattern directly, and the pattern is released after use.

The reflection belongs in PlazaFloor, right after the base gradient and before the lines. There it is still inside the floor's clip, and the grid stays on top, so it reads as light on concrete rather than as an object. It is a PaintGlow centred on the horizon below the sun and squeezed vertically until its 640 px radius just reaches the bottom edge, plus five streaks that get narrower and fainter towards the viewer. The streaks use the cross lines' power of 1.8 at half steps, so each one sits between two cross lines. The colour for the lines is set afterwards, so the streaks do not disturb it.

PlazaFloor keeps vx as a separate argument, although it has the same value as the sun's x today. One is the vanishing point of the view and the other is the place of the light, and moving the sun sideways should not bend the floor. PlazaFloor, Ledge and Rail are file-local helpers, so their new parameter stays inside this file. MakeMainBackground still takes no arguments and still returns a new surface that the caller owns.

What a user notices is one changed picture. The old strip under the ledge goes away completely, because keeping it beside the cast shadow would leave the wrong overhang towards the sun. The sun itself stays at (1024, 600), so the disc and the rays get the same coordinates as before. If stored reference images of this backdrop exist somewhere, they would have to be refreshed, which still has to be checked.

A test can sample pixels of the finished surface. The floor at (1024, 835) should be warmer than the floor at the same height far to the side, (400, 1000) should be darker than an unshaded point at the same height, and (600, 965) should no longer carry the ledge's shadow. A check of Reach itself would expect 1 for height 0, about 1.64 for 70 with the menu's sun, and 20 for any height of 171 or more. It would be worth viewing the picture once as well, since the strength of the glow and of the shadows is a matter of taste that no formula settles.

@@ -59,13 +59,76 @@
     Palm(cr, x, baseY, h, lean, c, c, c, 0);
 }
 
-// Concrete plaza floor in perspective from y0 to the bottom, vanishing at vx.
+// The low sun behind the plaza, with its centre at (x, y). Shadows on the floor run away from the
+// point on the horizon straight below it.
+struct LowSun {
+    double x, y, horizon;
+
+    // Where the shadow of a point at this height above the floor falls, as a multiple of the
+    // distance from the point below the sun to the foot of the object. Height 0 gives 1, the foot
+    // itself. With the sun 180 px above the horizon, a height of 90 gives 2.
+    double Reach(double height) const {
+        double up = horizon - y;
+        // The shadow of something as tall as the sun is high would never end. The lower limit on
+        // the divisor stops it at 20 times the distance.
+        return up / std::fmax(up - height, up * 0.05);
+    }
+};
+
+// Adds to the path the shadow of an upright rectangle facing the viewer. It lies between x0 and x1
+// and spans the heights h0 to h1 above a foot line on the floor at baseY.
+void AddCastShadow(cairo_t* cr, const LowSun& sun, double x0, double x1, double baseY, double h0,
+                   double h1) {
+    const double r0 = sun.Reach(h0), r1 = sun.Reach(h1);
+    auto sx = [&](double x, double r) { return sun.x + (x - sun.x) * r; };
+    auto sy = [&](double r) { return sun.horizon + (baseY - sun.horizon) * r; };
+    cairo_move_to(cr, sx(x0, r0), sy(r0));
+    cairo_line_to(cr, sx(x1, r0), sy(r0));
+    cairo_line_to(cr, sx(x1, r1), sy(r1));
+    cairo_line_to(cr, sx(x0, r1), sy(r1));
+    cairo_close_path(cr);
+}
+
+// Fills a shadow that starts at baseY and gets fainter over the next 120 px towards the viewer.
+void FillCastShadow(cairo_t* cr, const PathFn& path, double baseY) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseY, 0, baseY + 120);
+    cairo_pattern_add_color_stop_rgba(p, 0, kInk.r, kInk.g, kInk.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, kInk.r, kInk.g, kInk.b, 0.15);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Concrete plaza floor in perspective from y0 to the bottom, vanishing at vx, with the reflection
+// of the sun on it.
 void PlazaFloor(cairo_t* cr, double w, double h, double y0, double vx, const Colour& top,
-                const Colour& bottom, const Colour& line) {
+                const Colour& bottom, const Colour& line, const LowSun& sun) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, y0, w, h - y0);
     cairo_clip(cr);
     PaintVertical(cr, y0, top, h, bottom);
+    // The reflection is painted before the lines, so that the grid stays visible on top of it. The
+    // glow is a circle around the point below the sun, squeezed until it just reaches the bottom.
+    const Colour warm = Hex("#ffc27a");
+    const double glow = 640;
+    cairo_save(cr);
+    cairo_translate(cr, sun.x, y0);
+    cairo_scale(cr, 1, (h - y0) / glow);
+    PaintGlow(cr, 0, 0, glow, WithAlpha(warm, 0.5));
+    cairo_restore(cr);
+    // Streaks of light, narrower and fainter towards the viewer. They follow the spacing of the
+    // cross lines below, but at half steps, so each lies between two of those lines.
+    for (int j = 1; j <= 5; ++j) {
+        double t = std::pow((j + 0.5) / 8.0, 1.8);
+        double y = y0 + t * (h - y0), half = 250 - j * 34, thick = 2 + j * 2;
+        FillPath(cr, [&](cairo_t* c) {
+            RoundedRect(c, sun.x - half, y - thick / 2, 2 * half, thick, thick / 2);
+        }, WithAlpha(warm, 0.5 - j * 0.07));
+    }
     SetColour(cr, line);
     cairo_set_line_width(cr, 3);
     // Neighbouring lines are 30 px apart at the horizon and 260 px apart just below the picture,
@@ -94,15 +157,16 @@
 }
 
 // Low grind ledge standing on the floor, seen slightly from above.
-void Ledge(cairo_t* cr, double x, double w, double baseY, double h, const Colour& face) {
+void Ledge(cairo_t* cr, const LowSun& sun, double x, double w, double baseY, double h,
+           const Colour& face) {
     double top = 26;
     auto front = [&](cairo_t* c) { cairo_rectangle(c, x, baseY - h, w, h); };
     // The top face is a trapezoid: its front edge is the full width of the ledge, its back edge 26
     // px higher and 18 px shorter at each end.
     auto cap = [&](cairo_t* c) { Polygon(c, {x, baseY - h, x + w, baseY - h, x + w - 18, baseY - h - top, x + 18, baseY - h - top}); };
-    // The shadow comes first so that the front covers its upper part. It sticks out 20 px on the
-    // left and 40 px on the right.
-    FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 20, baseY - 6, w + 60, 18); }, WithAlpha(kInk, 0.25));
+    // The sun is behind the ledge, so the shadow of the front face falls towards the viewer. It
+    // comes first so that the outline of the front covers the edge where the two meet.
+    FillCastShadow(cr, [&](cairo_t* c) { AddCastShadow(c, sun, x, x + w, baseY, 0, h); }, baseY);
     DrawShaded(cr, front, {face, kInk, 6, 0.15, 0.25});
     DrawShaded(cr, cap, {Lighter(face, 0.35), kInk, 6, 0.2, 0.1});
     StrokePath(cr, [&](cairo_t* c) {
@@ -117,10 +181,18 @@
                    WithAlpha(kInk, 0.35), 3);
 }
 
-void Rail(cairo_t* cr, double x0, double x1, double baseY, double h) {
+// Round grind rail on three posts, standing on the floor.
+void Rail(cairo_t* cr, const LowSun& sun, double x0, double x1, double baseY, double h) {
     // One post in the middle and one 40 px in from each end: a rail from 1420 to 1990 has them at
     // 1460, 1705 and 1950.
-    for (double px : {x0 + 40, (x0 + x1) / 2, x1 - 40}) {
+    const double posts[] = {x0 + 40, (x0 + x1) / 2, x1 - 40};
+    // Posts and bar share one path and one fill, as separate translucent fills would be darker
+    // where they overlap. The heights of the bar match the rounded rectangle drawn at the end.
+    FillCastShadow(cr, [&](cairo_t* c) {
+        for (double px : posts) AddCastShadow(c, sun, px - 7, px + 7, baseY, 0, h);
+        AddCastShadow(c, sun, x0, x1, baseY, h - 2, h + 18);
+    }, baseY);
+    for (double px : posts) {
         DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, px - 7, baseY - h, 14, h); },
                    {Hex("#9aa6ba"), kInk, 5, 0.3, 0.2});
         DrawShaded(cr, [&](cairo_t* c) { RoundedRect(c, px - 20, baseY - 8, 40, 10, 3); },
@@ -261,6 +333,8 @@
     // The layers are painted from back to front, and horizon is the height they share: the rays
     // stop there, the floor starts there, and skylines and palms are placed relative to it.
     const double W = 2048, H = 1024, horizon = 780;
+    // Rays, disc, reflection and shadows all take their place from here, so they move together.
+    const LowSun sun{W / 2, 600, horizon};
     cairo_surface_t* s = NewSurface(2048, 1024);
     cairo_t* cr = cairo_create(s);
     PaintSky(cr, W, H, Hex("#2b1a66"), Hex("#c2408f"), 0.55, Hex("#ffb25a"), horizon);
@@ -273,13 +347,13 @@
     // The rays are drawn in solid white on a layer of their own and the whole layer is faded to 7
     // percent, so the fading is applied once to the finished shape.
     cairo_push_group(cr);
-    Sunburst(cr, W / 2, 600, 1600, {0, 0, 0, 0}, Hex("#ffffff"), 22, 0.07);
+    Sunburst(cr, sun.x, sun.y, 1600, {0, 0, 0, 0}, Hex("#ffffff"), 22, 0.07);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.07);
     cairo_restore(cr);
     Rng rng(2024);
     Stars(cr, rng, W, 300, 90, Hex("#ffffff"));
-    StripedSun(cr, W / 2, 600, 250);
+    StripedSun(cr, sun.x, sun.y, 250);
     // Far and near skylines.
     Skyline(cr, 11, W, horizon - 20, 90, 260, Hex("#7a3a8f"), Hex("#ffcf7a"), 0.15);
     Skyline(cr, 12, W, horizon + 10, 60, 170, Hex("#4a2468"), Hex("#ffd98a"), 0.3);
@@ -289,11 +363,12 @@
     for (auto [x, h, lean] : {std::tuple{120.0, 520.0, 40.0}, {300.0, 430.0, -30.0}, {1760.0, 480.0, -40.0},
                               {1930.0, 560.0, 30.0}})
         PalmSilhouette(cr, x, horizon + 20, h, lean, Hex("#2a1640"));
-    PlazaFloor(cr, W, H, horizon, W / 2, Hex("#8f8cc0"), Hex("#4d4b7e"), WithAlpha(Hex("#ffffff"), 0.12));
+    PlazaFloor(cr, W, H, horizon, W / 2, Hex("#8f8cc0"), Hex("#4d4b7e"), WithAlpha(Hex("#ffffff"), 0.12),
+               sun);
     // The ledge ends at 580 and the rail starts at 1420, which leaves the middle of the floor
-    // free.
-    Ledge(cr, 60, 520, 960, 70, Hex("#9aa0c4"));
-    Rail(cr, 1420, 1990, 950, 80);
+    // free. Their shadows lean outwards, away from the sun, and run off the bottom of the picture.
+    Ledge(cr, sun, 60, 520, 960, 70, Hex("#9aa0c4"));
+    Rail(cr, sun, 1420, 1990, 950, 80);
     cairo_destroy(cr);
     return s;
 }
